The constructor of clsWebBasicPage repeats the same setup for its controls. The check box, the three text boxes and the output folder group are each created on one line and given their object name on the next. The call that makes a text box select its text on focus is written out once per box. A control added later can easily miss one of these steps, and nothing would point that out. Please remove this repetition. Object names, captions, parents and focus behaviour must stay exactly as they are, and the header must not change.

The constructor creates five controls in the same two steps: chkIsUseDelayNotice, txtDelayNoticeTime, txtWebTitle, fraWebDir and txtWebDir. One statement calls new with the parent, and the next calls setObjectName with a string that matches the member's name. The labels and the browse button next to them do not need this, because gNewLabel and gNewButton take the parent, the name and the text in one call. So the same constructor uses two styles for the same job, and the longer one is the one that can go wrong.

It can go wrong because a missing setObjectName fails silently. The control still works on screen, but its objectName is empty and a findChild by name returns nullptr. gSelectAllTextOnFocus has the same weakness: it is called separately for txtDelayNoticeTime, txtWebTitle and txtWebDir, each time after that box's other setup. The rule that the page's text boxes select their text on focus is therefore not stated in any one place.

For creation I want one file-local function template, myNewControl, which takes the control type as its template argument and then the parent, the name and an optional caption. That is the argument order of gNewLabel and gNewButton, so the calls in the constructor read alike. The caption has to be optional because QLineEdit and QPlainTextEdit are created here with a parent only, while QCheckBox and QGroupBox also take a text. A parameter pack placed before the parent in the constructor call covers both forms without a second overload. An anonymous namespace in this file is the right home, since a private member would have to be declared in the header.

I considered a helper just for text boxes that would create the box, name it and call gSelectAllTextOnFocus in one go. It would be shorter, but it would change the order of setup. Today txtDelayNoticeTime gets gSetTypedCharFilter first, and txtWebTitle gets installEventFilter(this) first; the select-all call comes after them. Qt runs the most recently installed event filter first, and gSelectAllTextOnFocus probably installs one. Moving it to creation time could therefore let TitleFocusChanged fire before the text is selected instead of after. I have no reason to risk that in a cleanup.

A loop over the three boxes, placed right after txtWebDir is created, avoids the problem. By then all three boxes exist, and the character filter and this object's event filter are already installed, so gSelectAllTextOnFocus is still the last of these calls for each box. The calls for the first two boxes happen a little later than before, but still inside the constructor, where the lines in between only build controls and layouts. The loop can use std::initializer_list, whose header the file already includes.

Take fraWebDir as an example. The present lines create a QGroupBox with the title "出力先フォルダ" and the parent page, then set its objectName to "fraWebDir". With the helper, the pack holds that one caption, the constructor call again receives the title and page, and the objectName is again "fraWebDir". For txtWebDir the pack is empty, so the call is QLineEdit with fraWebDir as its parent, and the name is "txtWebDir", the same as now.

The group box around the title and the hint label below the editor have no object name today. I leave them as they are, because naming them would be a new result and not a cleanup. The toggled connection, the fixed width of the minutes box, the digit filter and setTabChangesFocus also keep their statements, since each of them applies to a single control and repeats nothing.

Nothing outside the constructor has to change, and callers see the same page. A useful test would build the page on a plain QWidget, find the five controls by name and type, and check the two captions. It could also put "1470" into txtDelayNoticeTime, give the box the focus and expect the whole text to be selected, then do the same for the other two boxes. Such a test should pass both before and after the change, which is exactly what it needs to show.

@@ -32,22 +32,35 @@
 
 #include <initializer_list>
 
+namespace {
+
+// A control of type T with its control name (objectName), for the kinds that gNewLabel and
+// gNewButton do not make. The arguments come in the order of those two; the caption is left out
+// for a control that has none.
+template <class T, class... Caption>
+T *myNewControl(QWidget *parent, const QString &name, const Caption &...caption)
+{
+    auto *control = new T(caption..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 // The page's widgets hang below m_frame, which has the dialog as parent, so Qt deletes them with
 // it. Values are not set here but in LoadPage.
 clsWebBasicPage::clsWebBasicPage(QWidget *dialog, clsWebOptionHost *host, bool isDebugMode)
     : m_dialog(dialog), m_host(host), m_isDebugMode(isDebugMode), m_frame(new QFrame(dialog))
 {
     QFrame *page = m_frame;
-    chkIsUseDelayNotice = new QCheckBox(QStringLiteral("データ更新の遅延を強調表示する"), page);
-    chkIsUseDelayNotice->setObjectName(QStringLiteral("chkIsUseDelayNotice"));
+    chkIsUseDelayNotice = myNewControl<QCheckBox>(page, QStringLiteral("chkIsUseDelayNotice"),
+                                                  QStringLiteral("データ更新の遅延を強調表示する"));
     connect(chkIsUseDelayNotice, &QCheckBox::toggled, this, [this] { chkIsUseDelayNotice_Click(); });
     lblDelayNotice1 = gNewLabel(page, QStringLiteral("lblDelayNotice1"), QStringLiteral("最新データ一覧画面で"));
-    txtDelayNoticeTime = new QLineEdit(page);
-    txtDelayNoticeTime->setObjectName(QStringLiteral("txtDelayNoticeTime"));
+    txtDelayNoticeTime = myNewControl<QLineEdit>(page, QStringLiteral("txtDelayNoticeTime"));
     // A twip is 1/1440 inch, so 900 twips are 60 pixels at 96 dpi.
     txtDelayNoticeTime->setFixedWidth(gTwipsToPixels(900, dialog->logicalDpiX()));
     gSetTypedCharFilter(txtDelayNoticeTime, QStringLiteral("0123456789"));
-    gSelectAllTextOnFocus(txtDelayNoticeTime);
     lblDelayNotice2 = gNewLabel(page, QStringLiteral("lblDelayNotice2"),
                                 QStringLiteral("（分） 以上データ更新が無い場合に強調表示する"));
     lblDelayNotice3 = gNewLabel(page, QStringLiteral("lblDelayNotice3"),
@@ -56,25 +69,24 @@
     lblDelayNotice3->setWordWrap(true);
 
     auto *title = new QGroupBox(QStringLiteral("WEBサイトタイトル"), page);
-    txtWebTitle = new QPlainTextEdit(title);
-    txtWebTitle->setObjectName(QStringLiteral("txtWebTitle"));
+    txtWebTitle = myNewControl<QPlainTextEdit>(title, QStringLiteral("txtWebTitle"));
     // Without this, Tab would be typed into the title and the keyboard could not leave the box
     // with it.
     txtWebTitle->setTabChangesFocus(true);
     // The focus events go to the editor and not to this object; the filter is what lets
     // eventFilter see them.
     txtWebTitle->installEventFilter(this);
-    gSelectAllTextOnFocus(txtWebTitle);
     auto *titleLayout = new QVBoxLayout(title);
     titleLayout->addWidget(txtWebTitle);
     titleLayout->addWidget(new QLabel(
         QStringLiteral("改行に対応していますが、実際の表示はWEBブラウザ上で確認してください。"), title));
 
-    fraWebDir = new QGroupBox(QStringLiteral("出力先フォルダ"), page);
-    fraWebDir->setObjectName(QStringLiteral("fraWebDir"));
-    txtWebDir = new QLineEdit(fraWebDir);
-    txtWebDir->setObjectName(QStringLiteral("txtWebDir"));
-    gSelectAllTextOnFocus(txtWebDir);
+    fraWebDir = myNewControl<QGroupBox>(page, QStringLiteral("fraWebDir"), QStringLiteral("出力先フォルダ"));
+    txtWebDir = myNewControl<QLineEdit>(fraWebDir, QStringLiteral("txtWebDir"));
+    // The page's text boxes select their whole text on focus. This comes after the typed-character
+    // filter and the event filter above, so that it stays the last one set up on each box.
+    for (QWidget *w : std::initializer_list<QWidget *>{txtDelayNoticeTime, txtWebTitle, txtWebDir})
+        gSelectAllTextOnFocus(w);
     QPushButton *browse = gNewButton(fraWebDir, QStringLiteral("cmdBrowse"), QStringLiteral("参照..."));
     connect(browse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     auto *dirLayout = new QHBoxLayout(fraWebDir);
